The date key tests check left padding on its own, but not the other two helpers beside it, `dayOfYear` and `fieldAsDate`. A fault in either would show only as a wrong key. Please cover `dayOfYear` directly, including leap and century years, and `fieldAsDate` for dates, ISO text and values that are not dates. Also check that a numeric field raises error 13 when a sort key is requested. The ordering test claims that "0" sorts before a key such as 0999001010203, yet compares it only with a 2004 key; please make it check that claim.

The opening comment says what these tests promise: a null gives "0", a date gives thirteen digits, text is read as a date or raises error 13, and left padding is tested by itself. The header for this code also declares `dayOfYear` and `fieldAsDate`, and that comment gives neither of them a test of its own. If the day count or the date reading went wrong, the failure would appear as a mismatch between two thirteen-digit strings, and someone would have to work out which part of the string was at fault.

The ordering test has a more specific gap. Its comment says that "0" sorts first even against 0999001010203, because it is a prefix of that key. The assertion, however, compares "0" only with `earlier`, which is the key for the last second of 2004. That comparison is decided at the first character, since '0' is below '2', so the prefix case is never exercised.

I add the year 999 key to that same test, built from the date 999-01-01 01:02:03. Under the present lines the check is "0" against "2004366235959". With the new lines there is also "0" against "0999001010203", where the first characters are equal and only the shorter length puts "0" first. I compare the year 999 key with `earlier` as well. If the year lost its leading zero, the key would start with '9' and sort after 2004, so this second comparison guards the reason for the padding. The existing assertions stay.

For `dayOfYear` I use a small table of dates and expected integers. The first of January 2004 gives 1, which fixes the lower end of the range. The fifth of February gives 36, that is 31 + 5. The last day of 2003 gives 365 and the last day of 2004 gives 366. The first of March gives 60 in 1900 and 61 in 2000, so a leap-year rule that looks only at divisibility by four fails on 1900, and one that rejects every century fails on 2000. The failure message carries the year, because the day number alone would not say which year it was counted in.

For `fieldAsDate` the header promises a date when the value is one or is text that reads as one. I therefore check that a `DateTime` comes back unchanged and that the text "2004-02-05 14:03:09" gives the same `DateTime`. The negative cases are a null, the word "yesterday", the impossible day 2004-02-30, an integer and a double. Each must give an empty optional. The impossible day matters because it has the right format and only a calendar check rejects it.

Numbers also need a check through `dateSortKey`, because there the contract is an error and not an empty result. The header says that any value other than null, a date or date-like text raises error 13. I pass the integer 20040205, whose digits look like a date, and the double 38022.5. Both must raise `RaisedError` with number 13. This pins down that a number is not quietly converted. I follow the file's `try`, `FAIL` and `catch` pattern, since `EXPECT_THROW` would check the exception type but not its number.

I considered adding more rows to the key tests instead of calling the helpers directly. That would exercise the same arithmetic, but a failure would still not name the helper at fault, and a key cannot show that `fieldAsDate` answers a null with an empty optional, because `dateSortKey` turns a null into "0". Direct tests are short and state each contract where it belongs.

The opening comment has to change too, since it names left padding as the one piece tested by itself and mentions error 13 only for text. No new include is needed: `has_value` comes with the optional that the header already returns. All the expected values follow from the calendar or from the documented contract, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the text keys that let dates be sorted as plain strings. A null gives "0", a date gives
- * thirteen digits of fixed width, and text is read as a date first or raises error 13. The left
- * padding with zeros is tested by itself.
+ * thirteen digits of fixed width, and text is read as a date first or raises error 13, which a
+ * number always raises. The left padding with zeros, the day of the year and the reading of a value
+ * as a date are tested by themselves.
  */
 #include "mainwindow/date_key.h"
 
@@ -24,6 +25,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(padLeft(c.text, c.width), c.expected);
+    }
+}
+
+// 1900 is no leap year and 2000 is one, so 1 March falls on a different day number in each.
+TEST(DayOfYear, CountsFromOneInTheGregorianCalendar) {
+    struct Case {
+        DateTime date;
+        int expected;
+    } cases[] = {
+        {{2004, 1, 1, 0, 0, 0}, 1},        {{2004, 2, 5, 14, 3, 9}, 36},
+        {{2003, 12, 31, 23, 59, 59}, 365}, {{2004, 12, 31, 23, 59, 59}, 366},
+        {{1900, 3, 1, 0, 0, 0}, 60},       {{2000, 3, 1, 0, 0, 0}, 61},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dayOfYear(c.date), c.expected) << "year " << c.date.year;
+    }
+}
+
+// What is no date gives an empty optional here, not an error.
+TEST(FieldAsDate, TakesDatesAndIsoTextOnly) {
+    const DateTime date{2004, 2, 5, 14, 3, 9};
+    EXPECT_EQ(fieldAsDate(FieldValue{date}), date);
+    EXPECT_EQ(fieldAsDate(FieldValue{std::string("2004-02-05 14:03:09")}), date);
+    for (const FieldValue& value :
+         {FieldValue{Null{}}, FieldValue{std::string("yesterday")},
+          FieldValue{std::string("2004-02-30")}, FieldValue{int64_t{20040205}},
+          FieldValue{38022.5}}) {
+        EXPECT_FALSE(fieldAsDate(value).has_value()) << "alternative " << value.index();
     }
 }
 
@@ -77,6 +106,18 @@
     }
 }
 
+// A number is never converted, not even one whose digits look like a date.
+TEST(DateSortKey, NumberIsATypeMismatch) {
+    for (const FieldValue& number : {FieldValue{int64_t{20040205}}, FieldValue{38022.5}}) {
+        try {
+            dateSortKey(number);
+            FAIL() << "no error raised for alternative " << number.index();
+        } catch (const RaisedError& e) {
+            EXPECT_EQ(e.number(), 13);
+        }
+    }
+}
+
 // The year leads the key, so 2004366235959 stays below 2005001000000 although its day number is
 // larger. "0" sorts first even against a key such as 0999001010203, being a prefix of it.
 TEST(DateSortKey, KeysSortAsTheDatesDo) {
@@ -84,6 +125,9 @@
     const std::string later = dateSortKey(FieldValue{DateTime{2005, 1, 1, 0, 0, 0}});
     EXPECT_LT(earlier, later);
     EXPECT_LT(std::string("0"), earlier);
+    const std::string year999 = dateSortKey(FieldValue{DateTime{999, 1, 1, 1, 2, 3}});
+    EXPECT_LT(std::string("0"), year999);
+    EXPECT_LT(year999, earlier);
 }
 
 }  // namespace
